When a theme check fails, its message often does not say enough to act on. The test that changes the palette while the window is open runs the same checks three times, and the messages do not tell which stage failed. Some messages leave out the expected colour, the measured pair or the missing player control. An area that is not in the screenshot is reported as a black background, and a station file that could not be written goes unnoticed. Failures should name the stage, the values involved, the saved picture and the real cause. What passes today must still pass.

The checks in `checkReadable` are sound, but their messages are thin. A colour check on a screen grab often fails on a machine that nobody is watching, so the failure text is most of what the reader has. I go through what that text says today and fill in what it leaves out.

The largest gap is the stage. `checkReadable` receives `name`, for example "before", but uses it only for the picture's file name. The test that keeps one window open calls the function for several stages in a row, and a failure inside it is recorded at the same source line whichever stage caused it. If the station cell's ink is #000000 while `expectedInk` is #1a1a60, the distance is 148, well over 24, and the message is "station cell: ink #000000, not #1a1a60". The text does not tell whether the first stage or the last one produced it.

I solve this with one lambda, `report`, which puts `name` in front of a message and the picture's location behind it. The same failure then starts with "before: station cell: ink #000000, not #1a1a60" and ends with the path in parentheses. The alternative is to add `name` to the format string of each check by hand, but then each new check could forget it. A lambda inside the function fits, because `checkText` is already written that way and captures what it needs.

The picture is saved today and the result of `save` is ignored. I keep the rule that an unwritable picture does not fail the test, since the picture is an aid and not a subject of the check. The message must not send the reader to a file that is absent or left over from an earlier run, however. So the result of `save` decides between "see" and "could not save" in front of the path. The file name itself stays as it is.

The next problem is an area with no pixels in the grab. `ScreenInk::background` counts pixels and starts from the value 0, so an area entirely outside the image gives black. Take a station cell of 120x15 at 900,40 on a grab of 600x400. Today the message is "station cell: background #000000", which looks like a painting fault although the real fault is the layout or the grab. With the new lines the check stops earlier and says that the area of 120x15 at 900,40 is not on the grab of 600x400. A grab that failed altogether shows up as 0x0 in the same message.

The test for this is `onPicture`. It asks for a non-empty rectangle and then for an intersection with the image. The separate `isEmpty` is needed because a cell with no visual rectangle gets a negative size after one pixel is taken off its right and bottom edges, and `QRect::intersects` normalises negative sizes, so it could answer true for such a rectangle. I only require an overlap, not full containment, because a partly cut area is still measured today and I do not want to make that a failure.

This guard should not turn a passing run into a failing one. An area without pixels gives black with a contrast of 1, which already fails the text, glyph, selected-row and play-button checks. The slider handle is the one place to think about, since two pixels come off each side of it. A handle of four pixels or less would leave nothing to measure there. The existing margin is meant to leave the inside of the handle, so a real handle is surely larger than that.

Missing station rows also need a better explanation. The row 2 checks cannot succeed without both stations, and if the loader refuses the file, its explanation probably goes to the message box that the test records. So I check that the grid has more than two rows and quote the texts of the recorded boxes, or "none". The check runs after the wait for the grab, where row 2 already has to exist for the later selection check. The recorder belongs to the fixture and outlives each window, so `openWindow` clears it first; otherwise a box from an earlier scheme would be quoted for the wrong window.

Several messages leave out one side of a comparison. The background check in `checkText` prints what it found but not what it wanted. The glyph and play-button checks print a ratio without the colours that made it, and the slider check prints a colour without its ratio. A handle of #606060 gives "slider handle #606060" today. With `contrastText` it becomes "#606060 on #000000 is 3.34:1, below 4.5:1", which shows how far off it is. The glyph check now finds the ink and the background itself instead of calling `strongestContrast`, but that function does the same two steps, so the ratio is unchanged.

Two comparisons use `QCOMPARE`, for the highlight and for the button's background. `QCOMPARE` prints both values but has no room for the stage. I write them as `QVERIFY2` with the same equality and print both colours, so they are exactly as strict. They stay in the function body and not in a lambda, so a failure there still leaves `checkReadable` at once.

The three player controls are tested in one condition, `state && play && volume`, so a failure does not say which one was not found. I collect the object names of those that are missing and print them together. All the names are gathered before the check, so two renamed controls are reported in one run instead of one after the other. The empty status label gets its own sentence, because an empty text is a different fault from a missing label.

`initTestCase` verifies only that the file opens. A temporary folder that could not be created shows up as a failed open without a reason, and a short write is not noticed there at all, so it would come out later as missing stations. I check the folder, the open, and the number of bytes written together with `flush`, because buffered data may not reach the disk until then. Each check prints the error string of the object concerned.

One detail matters for correctness here. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood inside the macro beside `file.errorString()`, the string could be read before the open had failed, and it would say nothing useful. I therefore keep the results in `opened` and `written` first and build the messages from them afterwards.

Finally, a window that is not exposed makes `openWindow` return null, and both tests then report only that `window` is false. A plain sentence in both places is enough. No separate test of the messages is needed, since they appear only on failure. What has to hold is that all five schemes and the three stages of the open window still pass, and that the thresholds of 4.5, 3.0 and 24 are the same as before.

@@ -138,14 +138,23 @@
 {
     // Has to be read before the first setPalette, or cleanup would restore a test scheme.
     light_ = QApplication::palette();
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     QFile file(StationFilePath(folder_.path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The order in which QVERIFY2 evaluates its condition and its message is not fixed, so each
+    // call is made before the check that reads errorString.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
     // Two records with $*^*$ between them, which become rows 1 and 2 below header row 0; the
-    // checks address them by these numbers. The file is flushed and closed when it goes out of
-    // scope, before any window opens.
-    file.write(
+    // checks address them by these numbers.
+    const QByteArray stations(
         "Radio Wide Name'#^#'Somewhere Far'#^#'Ambient (MP3)'#^#'RD'#^#'http://127.0.0.1:9/a$*^*$"
         "Web Stream Name'#^#'Elsewhere Town'#^#'Eclectic (AAC)'#^#'WEB'#^#'http://127.0.0.1:9/b");
+    // Flushed here, because a full disk may show only then. The file is closed when it goes out
+    // of scope, before any window opens.
+    const bool written = file.write(stations) == stations.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 void FrmFMThemesTest::cleanup()
@@ -157,6 +166,8 @@
 
 std::unique_ptr<FrmFM> FrmFMThemesTest::openWindow()
 {
+    // The recorder outlives the windows; a failed check must quote only this window's boxes.
+    messages_.shown.clear();
     auto window = std::make_unique<FrmFM>(FrmFMServices{messages_, opener_, folder_.path(),
                                                         QString(), "www.maker.example",
                                                         MpvEngineFactory(AudioOutput::discard())});
@@ -195,34 +206,71 @@
                    expectedInk) <= 24;
     });
     // The name tells the schemes and stages apart. A picture that cannot be written does not fail
-    // the test.
-    shot.save(QDir::temp().filePath(QStringLiteral("ambrelle-theme-%1.png").arg(name)));
+    // the test, but the messages of failed checks then say so.
+    const QString path = QDir::temp().filePath(QStringLiteral("ambrelle-theme-%1.png").arg(name));
+    const QString picture =
+        (shot.save(path) ? QStringLiteral("see %1") : QStringLiteral("could not save %1")).arg(path);
+    // One test can come here several times with the same checks, so the messages name the stage.
+    const auto report = [&](const QString& what) {
+        return QStringLiteral("%1: %2 (%3)").arg(name, what, picture);
+    };
+    const auto contrastText = [](const QColor& ink, const QColor& back) {
+        return QStringLiteral("%1 on %2 is %3:1")
+            .arg(ink.name(), back.name())
+            .arg(ScreenInk::contrast(ink, back), 0, 'f', 2);
+    };
+    // ScreenInk answers black for an area without pixels, which would read as a wrong colour.
+    const auto onPicture = [&](const QRect& area) {
+        return !area.isEmpty() && area.intersects(shot.rect());
+    };
+    const auto offPicture = [&](const QString& what, const QRect& area) {
+        return report(QStringLiteral("%1: area of %2x%3 at %4,%5 is not on the grab of %6x%7")
+                          .arg(what)
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(shot.width())
+                          .arg(shot.height()));
+    };
+
+    // Without both stations there is nothing to measure; a box the window raised may say why.
+    QStringList boxes;
+    for (const RecordingMessageBox::Shown& box : messages_.shown)
+        boxes << box.message.text;
+    const int rows = grid.cells().rows();
+    QVERIFY2(rows > 2,
+             qPrintable(report(QStringLiteral("%1 grid rows, too few for two stations; boxes: %2")
+                                   .arg(QString::number(rows),
+                                        boxes.isEmpty() ? QStringLiteral("none")
+                                                        : boxes.join(QStringLiteral(" | "))))));
 
     // A text area: on its own background, its strongest ink is readable and is
     // the scheme's text colour or black, as the rule says.
     const auto checkText = [&](const char* what, const QRect& area, const QColor& background) {
+        QVERIFY2(onPicture(area), qPrintable(offPicture(what, area)));
         // The background is found first because ink is measured against it. A failure in this
         // lambda leaves the lambda alone: it is recorded, and the areas after it are still
         // checked.
         const QColor back = ScreenInk::background(shot, area);
         QVERIFY2(back == background,
-                 qPrintable(QStringLiteral("%1: background %2").arg(what, back.name())));
+                 qPrintable(report(QStringLiteral("%1: background %2, not %3")
+                                       .arg(what, back.name(), background.name()))));
         const QColor ink = ScreenInk::strongestInk(shot, area, back);
         const double ratio = ScreenInk::contrast(ink, back);
         // 4.5:1 is the WCAG minimum for normal text. Readable ink can still be of the wrong
         // colour, hence the separate comparison with the expected ink.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                              .arg(what, ink.name(), back.name())
-                                              .arg(ratio, 0, 'f', 2)));
-        QVERIFY2(
-            ScreenInk::distance(ink, expectedInk) <= 24,
-            qPrintable(
-                QStringLiteral("%1: ink %2, not %3").arg(what, ink.name(), expectedInk.name())));
+        QVERIFY2(ratio >= 4.5, qPrintable(report(QStringLiteral("%1: %2, below 4.5:1")
+                                                     .arg(what, contrastText(ink, back)))));
+        QVERIFY2(ScreenInk::distance(ink, expectedInk) <= 24,
+                 qPrintable(report(QStringLiteral("%1: ink %2, not %3")
+                                       .arg(what, ink.name(), expectedInk.name()))));
     };
 
     // A selected row would show the highlight instead of CellColor, and the two checks of row 1
     // would measure the wrong pair.
-    QVERIFY(!grid.selectionModel()->isRowSelected(1, {}));
+    QVERIFY2(!grid.selectionModel()->isRowSelected(1, {}),
+             qPrintable(report(QStringLiteral("row 1 is selected"))));
     checkText("station cell", cell(1, 1), CellColor);
     checkText("location cell", cell(1, 2), CellColor);
     checkText("header cell", cell(0, 1), HeaderColor);
@@ -230,21 +278,31 @@
     // Row 1 has the fixed cell colour and row 2 is selected, so the glyph is measured on both
     // backgrounds. Graphics need 3:1 rather than the 4.5:1 of text.
     for (int row : {1, 2}) {
+        const QString what = QStringLiteral("glyph of row %1").arg(row);
         const QRect glyph = cell(row, 4);
-        const double ratio = ScreenInk::strongestContrast(shot, glyph);
-        QVERIFY2(ratio >= 3.0,
-                 qPrintable(QStringLiteral("glyph of row %1: %2:1").arg(row).arg(ratio)));
+        QVERIFY2(onPicture(glyph), qPrintable(offPicture(what, glyph)));
+        const QColor back = ScreenInk::background(shot, glyph);
+        const QColor ink = ScreenInk::strongestInk(shot, glyph, back);
+        QVERIFY2(ScreenInk::contrast(ink, back) >= 3.0,
+                 qPrintable(report(
+                     QStringLiteral("%1: %2, below 3:1").arg(what, contrastText(ink, back)))));
     }
 
     // The loader leaves the last station row selected: it keeps the scheme's pair.
-    QVERIFY(grid.selectionModel()->isRowSelected(2, {}));
+    QVERIFY2(grid.selectionModel()->isRowSelected(2, {}),
+             qPrintable(report(QStringLiteral("row 2 is not selected"))));
     const QRect selected = cell(2, 1);
+    QVERIFY2(onPicture(selected), qPrintable(offPicture("selected cell", selected)));
     const QColor highlight = ScreenInk::background(shot, selected);
-    QCOMPARE(highlight, scheme.color(QPalette::Active, QPalette::Highlight));
+    const QColor schemeHighlight = scheme.color(QPalette::Active, QPalette::Highlight);
+    QVERIFY2(highlight == schemeHighlight,
+             qPrintable(report(QStringLiteral("selected cell: background %1, not %2")
+                                   .arg(highlight.name(), schemeHighlight.name()))));
     const QColor highlighted = ScreenInk::strongestInk(shot, selected, highlight);
-    QVERIFY2(ScreenInk::distance(highlighted,
-                                 scheme.color(QPalette::Active, QPalette::HighlightedText)) <= 24,
-             qPrintable(highlighted.name()));
+    const QColor schemeHighlighted = scheme.color(QPalette::Active, QPalette::HighlightedText);
+    QVERIFY2(ScreenInk::distance(highlighted, schemeHighlighted) <= 24,
+             qPrintable(report(QStringLiteral("selected cell: ink %1, not %2")
+                                   .arg(highlighted.name(), schemeHighlighted.name()))));
 
     // The player: one light window, whatever the scheme.
     WM& player = window.player();
@@ -253,9 +311,18 @@
     auto* volume = player.findChild<QSlider*>(QStringLiteral("volume"));
     // The children are looked up by object name, so renaming one in the player stops the test here
     // instead of on a null pointer.
-    QVERIFY(state && play && volume);
+    QStringList missing;
+    if (!state)
+        missing << QStringLiteral("state");
+    if (!play)
+        missing << QStringLiteral("playPause");
+    if (!volume)
+        missing << QStringLiteral("volume");
+    QVERIFY2(missing.isEmpty(), qPrintable(report(QStringLiteral("not found in the player: %1")
+                                                      .arg(missing.join(QStringLiteral(", "))))));
     // An empty label would leave no ink to measure.
-    QVERIFY(!state->text().isEmpty());
+    QVERIFY2(!state->text().isEmpty(),
+             qPrintable(report(QStringLiteral("the state label has no text"))));
     // The web-address label, always black, lies over the line's right end.
     QRect stateLine = InWindow(*state, state->rect(), window);
     // With the label's left edge at x = 300 the line is cut to end at 299; a line that ends
@@ -265,9 +332,15 @@
     checkText("state line", stateLine, WindowColor);
 
     const QRect button = InWindow(*play, play->rect(), window);
-    QCOMPARE(ScreenInk::background(shot, button), WindowColor);
-    const double iconRatio = ScreenInk::strongestContrast(shot, button);
-    QVERIFY2(iconRatio >= 3.0, qPrintable(QStringLiteral("play button: %1:1").arg(iconRatio)));
+    QVERIFY2(onPicture(button), qPrintable(offPicture("play button", button)));
+    const QColor buttonColor = ScreenInk::background(shot, button);
+    QVERIFY2(buttonColor == WindowColor,
+             qPrintable(report(QStringLiteral("play button: background %1, not %2")
+                                   .arg(buttonColor.name(), WindowColor.name()))));
+    const QColor icon = ScreenInk::strongestInk(shot, button, buttonColor);
+    QVERIFY2(ScreenInk::contrast(icon, buttonColor) >= 3.0,
+             qPrintable(report(QStringLiteral("play button: %1, below 3:1")
+                                   .arg(contrastText(icon, buttonColor)))));
 
     // QSlider's own initStyleOption is protected, so the option is filled by hand. The style
     // places the handle from the range, position and orientation, and a missing one would move the
@@ -282,12 +355,14 @@
     const QRect handle = volume->style()->subControlRect(QStyle::CC_Slider, &option,
                                                          QStyle::SC_SliderHandle, volume);
     // Two pixels are taken off each side to keep the handle's border out of the colour.
-    const QColor handleColor =
-        ScreenInk::background(shot, InWindow(*volume, handle.adjusted(2, 2, -2, -2), window));
+    const QRect handleArea = InWindow(*volume, handle.adjusted(2, 2, -2, -2), window);
+    QVERIFY2(onPicture(handleArea), qPrintable(offPicture("slider handle", handleArea)));
+    const QColor handleColor = ScreenInk::background(shot, handleArea);
     // Black serves as a yardstick for lightness: by the WCAG formula 4.5:1 needs a relative
     // luminance of at least 0.175, which a dark handle does not reach.
     QVERIFY2(ScreenInk::contrast(handleColor, Qt::black) >= 4.5,
-             qPrintable(QStringLiteral("slider handle %1").arg(handleColor.name())));
+             qPrintable(report(QStringLiteral("slider handle: %1, below 4.5:1")
+                                   .arg(contrastText(handleColor, Qt::black)))));
 }
 
 void FrmFMThemesTest::readableUnderEveryScheme_data()
@@ -313,7 +388,7 @@
     // below covers a later change.
     QApplication::setPalette(scheme);
     const std::unique_ptr<FrmFM> window = openWindow();
-    QVERIFY(window);
+    QVERIFY2(window, "the main window was not exposed in time");
     // The tag becomes part of a file name: "navy on light" is saved as
     // ambrelle-theme-navy-on-light.png.
     checkReadable(*window, scheme, schemeTextKept,
@@ -325,7 +400,7 @@
     const QPalette navy = NavyOnLight(light_);
     QApplication::setPalette(navy);
     const std::unique_ptr<FrmFM> window = openWindow();
-    QVERIFY(window);
+    QVERIFY2(window, "the main window was not exposed in time");
     checkReadable(*window, navy, true, "before");
     // A failed check returns from checkReadable alone, so the test has to stop itself before it
     // changes the palette again.
